When a service's posargs description does not fit its call, the host log names only the first problem. If two arguments have the wrong type, or an unknown kind code follows an argument that already does not fit, the developer fixes one fault, runs again and only then meets the next. Once the argument counts agree, a refused posargs call should log one message that names the fault in the description, if there is one, and every described argument that the service cannot read. Messages for a single fault keep their wording, accepted conversions stay the same, and a refused call still stores nothing.

Today the first fault ends the whole check. mismatch is marked [[noreturn]] and throws an ArgumentError as soon as deliver meets an argument that does not suit the kind code it was described with. The loop in read_arguments calls deliver once per slot, so the exception leaves the loop at the first bad position and the later positions are never looked at. The three description failures, UnknownKind, Early and Unterminated, have the same effect: each throws from the switch before any argument has been converted.

That costs the most when a service and its caller disagree about the order of the arguments. One argument left out or swapped usually puts several positions wrong, and the set of wrong positions is what shows where the slip is. A single message about argument 1 says little, while a message that covers arguments 1, 2 and 5 tells most of the story. Callers in this program build long vectors; one test passes eight arguments that mix texts, integers, words and missing values, so such a slip is easy to make.

Take a call with two arguments, the text "SALES" and the double 3.5, and a service that describes them as FMSD_ARG_DOUBLE and FMSD_ARG_INTEGER. Under the present lines, deliver sees a text where a number is wanted and throws, so the message says only that the service cannot read argument 1 as a number. The 3.5 fails integral because it is not whole, but nobody learns that until the first argument is put right. With the new lines, the message holds the same sentence for argument 1, then "; ", then the sentence saying that argument 2 cannot be read as an integer.

The second example has three arguments, where the first is a text described as a number and the third descriptor carries the kind code 7. At present the message is "the service describes argument 3 with the unknown kind code 7" and nothing more. With the change, that sentence still comes first, and the mismatch at argument 1 follows it. I keep the description fault in front because it is what gets logged today, so anyone who reads or searches for the start of the message still finds it there.

To collect the faults I want a small class, Faults, which holds the message as it grows. Its add puts "; " between entries, its mismatch builds the sentence that the free function builds now, and throw_if_any throws a single ArgumentError when something was added. The alternative is to call note once per fault from inside the loop. I reject that because one refused call would then fill several log entries, and anything that treats an entry as one failed request would miscount. A single exception also leaves the way errors travel out of read_arguments as it is.

I could make the smallest possible change and replace each mismatch call in deliver with one that merely records the fault. That is fragile, because the present code relies on mismatch never returning. In the FMSD_ARG_DOUBLE case, the line after the check goes on to compute d.number, and for a text it would take the last branch and convert a.integer. The value would never be stored, but the code would do something meaningless and only be harmless by accident.

So I prefer to split the conversions into four functions, deliver_text, deliver_number, deliver_integer and deliver_word. Each returns true when the argument fits and false when it does not, and writes to the Delivery only when it fits. They can be noexcept, since they build no strings. deliver is then left with choosing the function for the kind code and recording a mismatch with the right wording. The question of what fits is thereby separate from the question of how a misfit is reported.

The rules themselves must come through this rewrite unchanged. A text fits only a text. A number takes doubles, integers and words, and a missing argument gives the host's missing value. An integer takes whole doubles, integers and words within the range of int, and a missing argument sets the flag and leaves the value at 0. A word takes integers and words as they are and whole doubles between the same two bounds as before. A missing argument leaves a text or a word at its default.

A few values confirm this for integers. The double 3.0 passes integral and delivers 3 both before and after. The double 3e10 is whole but above the largest int, so it is refused both before and after, although as a word it is still accepted. An Integer argument of 3000000000 is refused as an integer as well, through the comparison with kLow and kHigh that takes the place of the kInt lambda.

The guarantee that a refused call stores nothing needs care, because deliver no longer throws on a misfit. Today the exception itself keeps the store loop from running. In the new version the check sits between the two loops: throw_if_any runs after the last argument has been converted and before the first store. A refused call therefore leaves every destination untouched, while a call without faults passes straight through and stores its deliveries as it does now.

Checking the arguments after a description fault is safe as well. In those cases slots holds just the descriptors that were read successfully, which is why the UnknownKind message counts the failing position as slots.size() + 1. The loop runs over slots and not over n, so it looks only at arguments that really have a kind code. If the very first descriptor is unknown, slots is empty, the loop does nothing, and the message is the same as today.

One limit is worth stating. When the description has gone wrong, the mismatches that follow may be consequences of the same slip and not independent errors. I still think they belong in the message, since the description fault stands first and the positions help to find the slip. What I leave alone is a disagreement about the argument counts: that is probably settled before read_arguments is called, and without an agreed count there is no sound pairing of descriptors with arguments.

Two comments would become misleading. The one on ArgumentError says that it is thrown for every mismatch, whereas one error may now stand for several, and the one before the conversion loop explains the order by saying that conversion can throw. Both need new wording, and the comment on read_arguments should say that all faults are raised together. The sentences themselves keep their text, so a call with exactly one fault produces the message it produces today. A test that compares the whole message for a call with several faults would need a look, and that still has to be checked.

New tests should pin down four things. A call with two misfits should give one log entry that names both positions in ascending order. A call with an unknown kind code after a misfit should give one entry that starts with the description fault. In both cases, destinations set to sentinel values beforehand should keep them, including the destination of an argument that did fit. Finally, a call with a single misfit should give a message without "; ", which shows that the ordinary case has not changed.

@@ -23,8 +23,8 @@
   return live;
 }
 
-// Thrown for every mismatch between a service and its call; posargs_op and posretd_op catch it and
-// send its message to the host log.
+// Thrown when a service and its call do not fit; posargs_op and posretd_op catch it and send its
+// message to the host log. One error can name several faults of the same posargs call.
 class ArgumentError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -130,55 +130,94 @@
   return "missing";
 }
 
-[[noreturn]] void mismatch(int position, const Arguments::Argument& a, const char* wanted) {
-  throw ArgumentError("argument " + std::to_string(position) + " is " + describe(a) + ", which the service cannot read as " +
-                      wanted);
-}
+// Everything found wrong with one posargs call. The faults keep the order in which they are added
+// and make up a single message.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+  void mismatch(int position, const Arguments::Argument& a, const char* wanted) {
+    add("argument " + std::to_string(position) + " is " + describe(a) + ", which the service cannot read as " + wanted);
+  }
+  // Does nothing when no fault was added.
+  void throw_if_any() const {
+    if (!message_.empty()) throw ArgumentError(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // The value must be whole and within the bounds; NaN fails every comparison and is refused. For
 // the int range, 3.0 passes, while 3.5 and 3e10 do not.
 bool integral(double x, double low, double high) noexcept { return x >= low && x <= high && x == std::trunc(x); }
 
-// Only Text becomes a text; a number accepts doubles, integers and words, and missing gives the
-// host's missing value; an integer accepts whole doubles, integers and words within int range, and
-// missing sets the flag with the value left at 0; missing leaves a text empty and a word 0.
-Delivery deliver(int position, const Arguments::Argument& a, int kind, double missing) {
+// The deliver_ functions below return false, with the delivery untouched, when the argument does
+// not fit.
+
+// Only Text becomes a text; missing leaves it empty.
+bool deliver_text(const Arguments::Argument& a, Delivery& d) noexcept {
+  if (a.kind == Kind::Missing) return true;
+  if (a.kind != Kind::Text) return false;
+  d.text = {a.text.data(), static_cast<int>(a.text.size())};
+  return true;
+}
+
+// Doubles, integers and words become a number; missing gives the host's missing value.
+bool deliver_number(const Arguments::Argument& a, double missing, Delivery& d) noexcept {
+  if (a.kind == Kind::Text) return false;
+  d.number = a.kind == Kind::Double    ? a.number
+             : a.kind == Kind::Missing ? missing
+                                       : static_cast<double>(a.integer);
+  return true;
+}
+
+// Whole doubles, integers and words within int range become an integer; missing sets the flag and
+// leaves the value at 0.
+bool deliver_integer(const Arguments::Argument& a, Delivery& d) noexcept {
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  if (a.kind == Kind::Text) return false;
+  if (a.kind == Kind::Missing) {
+    d.missing = 1;
+  } else if (a.kind == Kind::Double) {
+    if (!integral(a.number, kLow, kHigh)) return false;
+    d.integer = static_cast<int>(a.number);
+  } else {
+    if (a.integer < kLow || a.integer > kHigh) return false;
+    d.integer = static_cast<int>(a.integer);
+  }
+  return true;
+}
+
+// Integers, words and whole doubles within word range become a word; missing leaves it 0.
+bool deliver_word(const Arguments::Argument& a, Delivery& d) noexcept {
+  if (a.kind == Kind::Text) return false;
+  if (a.kind == Kind::Double) {
+    if (!integral(a.number, -9.2233720368547758e18, 9.2233720368547748e18)) return false;
+    d.word = static_cast<fmsd_word>(a.number);
+  } else if (a.kind != Kind::Missing) {
+    d.word = static_cast<fmsd_word>(a.integer);
+  }
+  return true;
+}
+
+// An argument that does not fit its kind code is added to the faults and delivers the defaults.
+Delivery deliver(int position, const Arguments::Argument& a, int kind, double missing, Faults& faults) {
   Delivery d;
-  constexpr double kIntLow = std::numeric_limits<int>::min(), kIntHigh = std::numeric_limits<int>::max();
-  constexpr auto kInt = [](std::int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-  };
   switch (kind) {
     case FMSD_ARG_TEXT:
-      if (a.kind == Kind::Text)
-        d.text = {a.text.data(), static_cast<int>(a.text.size())};
-      else if (a.kind != Kind::Missing)
-        mismatch(position, a, "a text");
+      if (!deliver_text(a, d)) faults.mismatch(position, a, "a text");
       break;
     case FMSD_ARG_DOUBLE:
-      if (a.kind == Kind::Text) mismatch(position, a, "a number");
-      d.number = a.kind == Kind::Double    ? a.number
-                 : a.kind == Kind::Missing ? missing
-                                           : static_cast<double>(a.integer);
+      if (!deliver_number(a, missing, d)) faults.mismatch(position, a, "a number");
       break;
     case FMSD_ARG_INTEGER:
-      if (a.kind == Kind::Missing) {
-        d.missing = 1;
-      } else if (a.kind == Kind::Double && integral(a.number, kIntLow, kIntHigh)) {
-        d.integer = static_cast<int>(a.number);
-      } else if ((a.kind == Kind::Integer || a.kind == Kind::Word) && kInt(a.integer)) {
-        d.integer = static_cast<int>(a.integer);
-      } else {
-        mismatch(position, a, "an integer");
-      }
+      if (!deliver_integer(a, d)) faults.mismatch(position, a, "an integer");
       break;
     case FMSD_ARG_WORD:
-      if (a.kind == Kind::Integer || a.kind == Kind::Word)
-        d.word = static_cast<fmsd_word>(a.integer);
-      else if (a.kind == Kind::Double && integral(a.number, -9.2233720368547758e18, 9.2233720368547748e18))
-        d.word = static_cast<fmsd_word>(a.number);
-      else if (a.kind != Kind::Missing)
-        mismatch(position, a, "a word");
+      if (!deliver_word(a, d)) faults.mismatch(position, a, "a word");
       break;
   }
   return d;
@@ -216,34 +255,39 @@
 enum class Described { Fully, UnknownKind, Early, Unterminated };
 
 // Reads the service's descriptors and, when they fit the call, stores every
-// argument; on any mismatch nothing is stored.
+// argument; otherwise nothing is stored and one ArgumentError names all the faults.
 void read_arguments(CallContext& call, const std::vector<Slot>& slots, Described described, int bad_kind) {
   const Arguments& args = call.vector();
   const int n = args.count();
+  Faults faults;
   switch (described) {
     case Described::Fully: break;
     case Described::UnknownKind:
       // The failing descriptor was never added to slots, so its position is slots.size() + 1.
-      throw ArgumentError("the service describes argument " + std::to_string(slots.size() + 1) +
-                          " with the unknown kind code " + std::to_string(bad_kind));
+      faults.add("the service describes argument " + std::to_string(slots.size() + 1) +
+                 " with the unknown kind code " + std::to_string(bad_kind));
+      break;
     case Described::Early:
       // Early means an integer descriptor with two null pointers came before count descriptors
       // were read; for example, with count 3 and that terminator after 2, the message says 2
       // versus 3.
-      throw ArgumentError("the service describes " + std::to_string(slots.size()) + " arguments but counts " +
-                          std::to_string(n));
+      faults.add("the service describes " + std::to_string(slots.size()) + " arguments but counts " +
+                 std::to_string(n));
+      break;
     case Described::Unterminated:
-      throw ArgumentError("the service describes more than its " + std::to_string(n) + " arguments");
-  }
-  // Every argument is converted first, since conversion can throw, and only then stored, so a
-  // mismatch leaves every destination untouched.
+      faults.add("the service describes more than its " + std::to_string(n) + " arguments");
+      break;
+  }
+  // The arguments in slots are checked even when the description itself is at fault. All of them
+  // are converted before any is stored, so a fault leaves every destination untouched.
   std::vector<Delivery> deliveries;
   deliveries.reserve(slots.size());
   const double missing = call.host().missing();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
-    deliveries.push_back(deliver(position, args.at(position), slots[i].kind, missing));
-  }
+    deliveries.push_back(deliver(position, args.at(position), slots[i].kind, missing, faults));
+  }
+  faults.throw_if_any();
   for (std::size_t i = 0; i < slots.size(); ++i) store(slots[i], deliveries[i]);
 }
 
